The tests for output files leave several promises of `OutputFile` unchecked. They don't show that a file which did not exist before stays absent until the commit succeeds, or that giving up on such a file leaves nothing behind. They also don't check what Binary and Text modes put on disk, that a FIFO or a file in a folder that takes no new files is written in place, or that a path which cannot be opened is refused. Please cover these cases, so that a regression in any of them fails a test rather than damaging someone's output.

`OutputFile` promises more than these tests check. Its header says that a regular file, or one that does not exist yet, is written as a temporary file in the same folder and takes its name on commit. It also says that a device or a FIFO is written in place, that a file in a folder where no file can be made is too, and that `open` gives false when nothing can be opened. The cases here deal mostly with files that already exist, so a good part of that contract could break unnoticed.

The clearest gap is the file that does not exist yet, which is probably the usual situation for a program that generates output. I want a case that opens `fresh`, puts `new` into it and asks whether the name exists before the commit. If `OutputFile` wrote straight to the destination, `fs::exists` would be true at that point and the case would fail. With the documented behaviour it is false, and after the commit the file reads `new` and `entries()` is 1.

That case is also a good place to check `problem()` after a successful commit. The header says it is empty when no reason showed, so an empty string is the right expectation.

The case about abandoned files needs sharpening too. After the block that gives up on `kept`, it checks that the content is still `old`, but it does not count the folder's entries at that point. The later count of 2, for kept and taken, would notice a leftover temporary file, but it could not say whether the destructor or the failed rename left it. A count of 1 directly after the block separates the two causes.

I also add a second abandoned file, `fresh`, to the same block. It has no earlier version, so the right outcome is that neither the destination nor a temporary file remains. If the destructor forgot the temporary file in this situation, `entries()` would give 2 there and the new check would fail. Placing it beside the existing abandoned file keeps one scope for both and needs no further case.

The two modes are told apart by what reaches the disk. The `taken` file is opened in Text mode, but its purpose is to make the rename fail, so its content says nothing about line ends. For Binary I use the six bytes `a`, carriage return, line feed, NUL, `b`, line feed, because they expose both a translated line end and a write cut short at the NUL. For Text I compare with `asTextFile`, the test support's statement of what a text-mode file holds on each system, instead of writing the line ends out by hand. On POSIX systems that is probably the input unchanged, so there the Text check mainly guards the content, while on Windows it checks the translation.

For files written in place, the device case relies on `/dev/full`, which skips where that device is missing and only shows a failure. A FIFO gives the successful counterpart on any POSIX system. The reader has to be open before the writer, since opening a FIFO for writing otherwise blocks until a reader appears. Opening it with `O_NONBLOCK` returns at once, and the five bytes of `bytes` fit in the pipe's buffer, so no second thread is needed.

The FIFO case then reads from the descriptor. If the file were wrongly replaced by a temporary one, the read would return 0 rather than 5, and the path would no longer be a FIFO. Because the descriptor does not block and the writer has closed by then, a broken implementation makes the case fail instead of hang. The buffer starts zeroed and is longer than the message, so comparing it as a C string is safe.

The other in-place case is a writable file in a folder whose permissions allow reading and searching but not writing. No temporary file can be created there, so the only way for `old` to become `new` is to open the file itself. The superuser ignores those permissions, which would let a temporary file be made and prove nothing, so the case skips for that user. The folder's permissions are restored before any check runs, because the scratch folder could not remove the file otherwise.

Refusal is simple to pin down. A path below a folder that does not exist offers neither a place for a temporary file nor a file to write in place, and a folder itself cannot be opened as a stream. Both calls must give false, and the scratch folder must still hold just the one folder that the case made. I use a separate `OutputFile` for each attempt, since the header does not say what a second `open` on the same object does.

Three of the new cases need the whole sequence of open, write and commit, and care only whether it worked. A small static helper in the fixture, next to `put`, returns that as one bool. It matters most for the locked folder, where an `ASSERT_TRUE` on `open` would leave the case before the permissions are restored. The cases that look at the folder between the steps keep calling `open`, `put` and `commit` directly.

Only the FIFO and locked-folder cases depend on the system, so they follow the pattern that the owner case uses, with a `GTEST_SKIP` under `_WIN32` and the real body in the other branch. The reader's flags need `fcntl.h`, which belongs beside `sys/stat.h` under the existing guard. The opening comment should mention writing in place as well, since it sums up what the tests cover. No existing check is loosened, and each new expectation rests on what the header of `OutputFile` promises.

@@ -1,5 +1,5 @@
 // Output files that are complete or absent: links followed, permissions and owner kept,
-// nothing left behind by a failed write.
+// FIFOs and files in closed folders written in place, nothing left behind by a failed write.
 #include "platform/OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "ScratchFolder.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::asTextFile;
 using testsupport::readFile;
 
 class OutputFileTest : public ::testing::Test {
@@ -30,6 +32,12 @@
   void writeFile(const std::string& name, const std::string& bytes) { scratch_.write(name, bytes); }
   static void put(OutputFile& file, const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
+  }
+  static bool writeWhole(const fs::path& path, OutputFile::Mode mode, const std::string& bytes) {
+    OutputFile file;
+    if (!file.open(path.string(), mode)) return false;
+    put(file, bytes);
+    return file.commit();
   }
   long entries() const {
     return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
@@ -54,6 +62,25 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(fs::read_symlink(folder_ / "link"), "out");
   EXPECT_EQ(entries(), 2);  // no temporary file left
+}
+
+TEST_F(OutputFileTest, ANewFileAppearsOnlyOnceItIsCommitted) {
+  OutputFile file;
+  ASSERT_TRUE(file.open((folder_ / "fresh").string(), OutputFile::Mode::Binary));
+  put(file, "new");
+  EXPECT_FALSE(fs::exists(folder_ / "fresh"));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(file.problem(), "");
+  EXPECT_EQ(readFile(folder_ / "fresh"), "new");
+  EXPECT_EQ(entries(), 1);  // no temporary file left
+}
+
+TEST_F(OutputFileTest, BinaryKeepsEveryByteAndTextEndsLinesAsTheSystemDoes) {
+  const std::string bytes("a\r\n\0b\n", 6);
+  ASSERT_TRUE(writeWhole(folder_ / "binary", OutputFile::Mode::Binary, bytes));
+  EXPECT_EQ(readFile(folder_ / "binary"), bytes);
+  ASSERT_TRUE(writeWhole(folder_ / "text", OutputFile::Mode::Text, "one\ntwo\n"));
+  EXPECT_EQ(readFile(folder_ / "text"), asTextFile("one\ntwo\n"));
 }
 
 TEST_F(OutputFileTest, AReplacedFileKeepsItsOwnerWhereTheSystemAllowsIt) {
@@ -81,8 +108,12 @@
     OutputFile abandoned;
     ASSERT_TRUE(abandoned.open((folder_ / "kept").string(), OutputFile::Mode::Binary));
     put(abandoned, "new");
+    OutputFile fresh;
+    ASSERT_TRUE(fresh.open((folder_ / "fresh").string(), OutputFile::Mode::Binary));
+    put(fresh, "new");
   }
   EXPECT_EQ(readFile(folder_ / "kept"), "old");
+  EXPECT_EQ(entries(), 1);  // kept alone
   // A folder that takes the name meanwhile makes the rename fail.
   OutputFile file;
   ASSERT_TRUE(file.open((folder_ / "taken").string(), OutputFile::Mode::Text));
@@ -90,6 +121,45 @@
   fs::create_directories(folder_ / "taken" / "inner");
   EXPECT_FALSE(file.commit());
   EXPECT_EQ(entries(), 2);  // kept and taken
+}
+
+TEST_F(OutputFileTest, APathThatCannotBeOpenedIsRefusedAndMakesNothing) {
+  fs::create_directory(folder_ / "folder");
+  OutputFile below, onto;
+  EXPECT_FALSE(below.open((folder_ / "missing" / "out").string(), OutputFile::Mode::Binary));
+  EXPECT_FALSE(onto.open((folder_ / "folder").string(), OutputFile::Mode::Binary));
+  EXPECT_EQ(entries(), 1);  // the folder alone
+}
+
+TEST_F(OutputFileTest, AFifoIsWrittenInPlace) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "no FIFOs in folders on Windows";
+#else
+  const std::string path = (folder_ / "pipe").string();
+  ASSERT_EQ(mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // or the writer would wait
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(writeWhole(path, OutputFile::Mode::Binary, "bytes"));
+  char buffer[16] = {};
+  EXPECT_EQ(read(reader, buffer, sizeof(buffer)), 5);
+  close(reader);
+  EXPECT_STREQ(buffer, "bytes");
+  EXPECT_TRUE(fs::is_fifo(path));
+#endif
+}
+
+TEST_F(OutputFileTest, AFileInAFolderThatTakesNoNewFilesIsWrittenInPlace) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "no such folder permissions on Windows";
+#else
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may make files in any folder";
+  writeFile("locked/kept", "old");
+  fs::permissions(folder_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  const bool written = writeWhole(folder_ / "locked" / "kept", OutputFile::Mode::Binary, "new");
+  fs::permissions(folder_ / "locked", fs::perms::owner_all);  // so that it can be removed
+  EXPECT_TRUE(written);
+  EXPECT_EQ(readFile(folder_ / "locked" / "kept"), "new");
+#endif
 }
 
 // A device is written in place; the driver's cases show the messages of a failed commit.
